`BM_Write` on `tools_list` is meant to show what writing a large tools list costs, but it never times the sorting of object members. The benchmark text is itself written with sorted members, so the value parsed from it is already in order and `Write` finds nothing to sort. A slowdown in sorting would go unnoticed.

The tools list should reach the benchmarks with its members in the order they were added, so that `BM_Write` includes the sort. The already-sorted case should still be timed for the tools list, separately, so both costs can be compared.

The fault is in how the benchmark text is made, not in the timed loop. `ToolsListText` builds its objects in a deliberate order: `required` goes in before `additionalProperties`, and a tool's `name` goes in before its `description`. It then returns `Write(Value(std::move(result)))` with default options. By default `Write` sorts the members of any object that is not a record by the bytes of their names, so the order chosen while building is lost in the returned text.

`BM_Write` then parses that text and times writing the result. A parsed object holds its members in the order of the text, so every object in this value is already sorted. `VisitInWriteOrder` checks `std::is_sorted` first and, when that holds, visits the members directly. The branch that collects member pointers and calls `std::sort` is never taken. The benchmark therefore measures the cheap path only, although a value that comes from elsewhere has no reason to arrive sorted.

Tool 0 shows the difference. Today its `name`, `tool_0`, is added first, but the text has `description` ahead of `name`, because "d" sorts before "n". The parsed object has the same order, and the sorted check succeeds. If the text keeps the order of insertion, `name` comes first, the parsed object starts with `name` followed by `description`, the check fails, and the write has to sort. The bytes written are the same in both cases, since the output is sorted either way.

The smallest correct remedy is to produce the text with `keep_order` set in `WriteOptions`. That option exists to write members in the order the object holds them, and it affects only the text that the benchmarks start from. The timed call in `BM_Write` must keep the default options, because the default behaviour is what I want to measure. Setting `keep_order` there instead would skip sorting altogether and make the problem worse.

I also considered marking the objects as records with `set_record`. That would give the same text, but it needs a call on each object being built, and it says something about the objects that is not meant. A tools list here is made of ordinary maps that happen to be filled in a certain order. A single option at the point of writing is clearer and cannot be forgotten for one of the nested objects.

With that alone, the already-sorted path would no longer be timed for the tools list, and the figure people know from `BM_Write` would have no successor. I want to keep it, because the difference between the two cases is the useful number. So I add a second benchmark, `BM_WriteSorted`. It writes the parsed value once with default options, parses that output, and times writing the result. This is the same value that `BM_Write` uses today, so older `tools_list` figures for `BM_Write` compare with the new benchmark, not with the changed one.

Both benchmarks need the same loop and the same rate calculation, so I move the body of `BM_Write` into a helper, `TimeWrite`, which takes the state and a finished value. Each benchmark prepares its value before calling the helper, which keeps parsing and the extra `Write` outside the timed loop. The byte rate still counts what is written. As both values produce identical output, their times and their rates can be compared directly.

`BM_WriteSorted` is registered with argument 0 only. The other two documents are arrays of numbers and of texts with no objects in them, so they have no members to sort, and running them again would repeat what `BM_Write` already reports. `BM_Write` itself stays on `DenseRange(0, 2)`, and its figures for those two arguments should keep their meaning.

The reading benchmarks share the tools list, so they now see its members in a different order. The names, the values and the number of bytes do not change, because only the order of members differs. I expect little effect on their times, though I would not assume there is none. One assumption deserves a check: parsed objects are probably not records, since an `Object` starts with `record_` false. If the reader did mark them as records, `Write` would keep their order and the sort would still be missing.

This program only measures, so I add no unit test for it. A quick check by hand should pin down two facts. The value behind `BM_Write` for argument 0 should have a tool whose first member is `name`, and writing it should give exactly the same string as writing the value behind `BM_WriteSorted`. A check on elapsed time would be a poor choice, because the gap between the two depends on the machine.

@@ -1,6 +1,8 @@
 // Micro benchmarks of the JSON library: reading (into Values, as events, into
 // a flat document) and writing a large MCP tools list, a number-heavy
-// document and a long-text document.
+// document and a long-text document. Write sorts the members of an object by
+// name, so the tools list is written twice: from a value whose members are
+// out of order, and from one whose members are sorted already.
 #include "json/document.h"
 #include "json/json.h"
 
@@ -39,6 +41,9 @@
         schema.Append("properties", Value(std::move(properties)));
         schema.Append("required", Value(Array{Value("param_0"), Value("param_1")}));
         schema.Append("additionalProperties", Value(false));
+        // Members are added in an order that is not the order of their names: "required" comes
+        // before "additionalProperties" above, and "name" before "description" here. BM_Write
+        // relies on this to have something to sort.
         Object tool;
         tool.Append("name", Value("tool_" + std::to_string(i)));
         tool.Append("description", Value("Does thing number " + std::to_string(i) +
@@ -48,7 +53,11 @@
     }
     Object result;
     result.Append("tools", Value(std::move(tools)));
-    return Write(Value(std::move(result)));
+    // By default Write would sort the members by name. Every value parsed from the text would then
+    // be sorted already, and writing it again would never time the sorting.
+    WriteOptions options;
+    options.keep_order = true;
+    return Write(Value(std::move(result)), options);
 }
 
 // 50,000 points of coordinates and measurements, integers and doubles.
@@ -143,9 +152,9 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-void BM_Write(benchmark::State &state) {
-    // Parsed once before the loop, so only writing is timed.
-    const Value value = Parse(Text(static_cast<int>(state.range(0))));
+// The timed loop of the benchmarks that write one of the texts' values. The caller makes the value
+// beforehand, which keeps that work out of the measurement.
+void TimeWrite(benchmark::State &state, const Value &value) {
     // The rate counts the bytes written, not those of the source text. Each pass writes the same
     // value, so the last size holds for all of them.
     size_t size = 0;
@@ -156,6 +165,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetLabel(kNames[state.range(0)]);
+}
+
+// Writing a value as it is parsed from the text. The tools list has objects whose members are not
+// in the order of their names, so its time includes sorting them.
+void BM_Write(benchmark::State &state) {
+    // Parsed once before the loop, so only writing is timed.
+    const Value value = Parse(Text(static_cast<int>(state.range(0))));
+    TimeWrite(state, value);
+}
+
+// Writing the same value with its members sorted beforehand. The output is the same as BM_Write's,
+// so the difference between the two times is the cost of sorting.
+void BM_WriteSorted(benchmark::State &state) {
+    // Write sorts the members, and parsing its output keeps them in that order. Both happen once,
+    // before the loop.
+    const std::string sorted = Write(Parse(Text(static_cast<int>(state.range(0)))));
+    const Value value = Parse(sorted);
+    TimeWrite(state, value);
 }
 
 // Writing doubles held as doubles, the shortest-form path.
@@ -179,6 +206,9 @@
 BENCHMARK(BM_ParseEvents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Only the tools list, argument 0, holds objects. The other texts have no members to sort, so they
+// would repeat what BM_Write reports.
+BENCHMARK(BM_WriteSorted)->Arg(0)->Unit(benchmark::kMillisecond);
 // No range is given, as this benchmark builds its own data and reads no argument.
 BENCHMARK(BM_WriteDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
